The PostgreSQL history tests share one server, and one of them stops it on purpose. If a check in that test fails while the server is down, the test leaves at once and the server stays stopped. The next test then fails too, for a reason that is not its own. Each test should start with a running server, whatever the previous test did, so that a failure points at its real cause.

All test slots of HistoryPostgresTest use the one PostgresServer that initTestCase creates and starts. The class comment says that Qt Test runs the slots in declaration order, and that serverDownSpoolsAndNextRecordDeliversEachOnce must therefore leave the server running for the slot after it. Nothing enforces that rule. A failed QVERIFY or QCOMPARE returns from the slot immediately, so any check that fails between the stop and the restart skips the restart. The rule holds only when no check fails between the stop and the restart, which is exactly when nobody needs it.

Suppose the spool holds 2 records where that slot expects 3 while the server is down. At present the slot returns, IsRunning() is false, and Qt Test goes on to unitsAreCountedOnTheServer, which most likely cannot create its database or open its store. The result is two failures, and the second says nothing about counting units. With an init slot, the first failure is reported as before, init finds IsRunning() false and calls Start(), and the second test is judged on its own checks. In a run where every slot passes, IsRunning() is true each time and init returns without doing anything.

I put the restart in init because Qt Test calls that slot before each test function, and before each data row as well. A scope guard inside the stopping test would cover only that test. It would also run among the destructors of the slot's local objects, so its order relative to the writer would matter, and a QVERIFY2 inside its lambda would leave only the lambda. When init runs, the previous slot has returned and its locals are gone. The cleanup slot would be the other candidate, but a failed restart there would be charged to the test that has just ended, and not to the one that needs the server.

Calling Start() again is safe for the data: PostgresServer documents that later calls start the same cluster on the same port, so the databases of earlier tests stay in place. If the restart itself fails, QVERIFY2 in init reports ErrorText(), and Qt Test does not run the test function, which is better than letting it fail on a connection error. A failed initTestCase still skips the test slots, so init can use m_server without a null check, as they do. One limit remains: IsRunning() returns what the object remembers, so a server that dies by itself is not noticed here.

The class comment has to change too, because the slot that stops the server no longer carries this duty alone. No existing check is altered or removed. The behaviour can be confirmed by temporarily making a check fail while the server is stopped: exactly one test should then fail, and unitsAreCountedOnTheServer should still pass.

@@ -69,12 +69,16 @@
 
 // The tests share one server and keep apart by database: each calls Database() with a name of its
 // own, so rows of one test never show up in the counts of another. Qt Test runs the slots in the
-// order declared here, so serverDownSpoolsAndNextRecordDeliversEachOnce must leave the server
-// running again for the slot after it.
+// order declared here. serverDownSpoolsAndNextRecordDeliversEachOnce stops the server and starts
+// it again, but a check that fails in between leaves it stopped; init() sees to it that the slot
+// after it finds the server running all the same.
 class HistoryPostgresTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Qt Test knows this slot by its name and calls it before each test, and before each row of a
+    // test with data.
+    void init();
     void cleanupTestCase();
 
     void freshDatabaseGetsSchemaAndRecordsRoundTrip();
@@ -106,6 +110,19 @@
 // came up.
 void HistoryPostgresTest::initTestCase() {
     m_server = std::make_unique<PostgresServer>();
+    QVERIFY2(m_server->Start(), qPrintable(m_server->ErrorText()));
+}
+
+// A failed check returns from its slot at once, so a test that stops the server may never come to
+// the line that starts it again. Without this the next test would fail as well, for a reason that
+// is not its own. By now the objects of the test before are gone, its writer included, so nothing
+// of that test meets the server coming back.
+void HistoryPostgresTest::init() {
+    if (m_server->IsRunning()) {
+        return;
+    }
+    // Starting again keeps the port and the data, so the databases made so far are still there. A
+    // failed check here makes Qt Test report the test as failed without running it.
     QVERIFY2(m_server->Start(), qPrintable(m_server->ErrorText()));
 }
 
